The 1 GiB download benchmarks and the 4 KiB one each spell out how to delete the two database records that a benchmark task leaves behind, and only the 4 KiB one does so inside a transaction. Have that cleanup defined once, next to the code that saves the records, with one transaction per cleanup for both. Then a change to what is saved needs one matching change. The timed parts must stay as they are.

After its timed part, each benchmark body removes the records of the files it has downloaded. Download1GiB calls DeleteItemById twice for its single id, first with tlDTask and then with tlSTask. BM_Download4KiBFiles makes the same two calls for each element of ids, between BeginTransaction(tlSTask) and EndTransaction(tlSTask). The table kinds, their order and the trailing arguments true and 0 are therefore written out twice. They mirror what Task saves, yet they sit in the benchmark bodies, so if Task ever saved a further record, both bodies would have to follow.

I put the deletion into TBenchRun as DeleteRecords, directly after Task, so that saving and deleting are read together. It takes a vector of ids because the 4 KiB benchmark already holds one and needs a single transaction around the whole set. A helper for one id would leave the transaction calls and the loop in that benchmark. The 1 GiB benchmark can pass its id in braces, which is short enough that I see no need for a second overload.

For the 4 KiB benchmark, with ids holding 7 and 8, the present lines open a transaction, delete the tlDTask and tlSTask records of 7, then those of 8, and end the transaction. DeleteRecords(ids) makes the same calls in the same order. For the 1 GiB benchmark with id 7, the present lines issue the two deletions without an explicit transaction. DeleteRecords({id}) issues the same two deletions in the same order, but between BeginTransaction and EndTransaction. That is the one difference in database behaviour. I accept it because a single path for both benchmarks is the aim, and the 4 KiB benchmark already deletes from both tables inside a transaction begun with tlSTask.

The difference stays out of the measurement. In Download1GiB the deletion comes after state.PauseTiming() and after the elapsed time has been added to ours, and the ::sync() that follows it still runs before timing resumes. In the 4 KiB benchmark the downloaded files are still removed before the records. I leave that file removal where it is, because only this benchmark clears the folder at that point, and the helper should cover just what Task saves. An empty vector would give an empty transaction, but neither benchmark passes one. If a deletion raises, EndTransaction is not reached, which is already the case in the 4 KiB benchmark. I add no handling for it, since a failed cleanup should probably end the run anyway.

No new include is needed, as the database calls and std::vector are both in use here already. What deserves checking is repetition: a 1 GiB benchmark with more than one iteration should save and delete its records in every round, and the 4 KiB benchmark should do the same if its iteration count is raised. After DeleteRecords, neither table should hold a record under any of the ids passed, so that Task can store them again.

@@ -172,6 +172,17 @@
     return d;
   }
 
+  // Deletes the records that Task saved for these files, two for each file, so that Task can save
+  // them again. One transaction covers them all.
+  void DeleteRecords(const std::vector<int64_t>& ids) {
+    DB().BeginTransaction(tlSTask);
+    for (int64_t id : ids) {
+      DB().DeleteItemById(tlDTask, id, true, 0);
+      DB().DeleteItemById(tlSTask, id, true, 0);
+    }
+    DB().EndTransaction(tlSTask);
+  }
+
   fs::path FDir;
   fakeservice::TFakePlainService Plain;
   fakeservice::TFakeService Soap;
@@ -237,8 +248,7 @@
     ours += s;
     curl += c;
     state.PauseTiming();
-    DB().DeleteItemById(tlDTask, id, true, 0);
-    DB().DeleteItemById(tlSTask, id, true, 0);
+    run.DeleteRecords({id});
     ::sync();
     state.ResumeTiming();
   }
@@ -297,12 +307,7 @@
     if (failures) state.SkipWithError("some downloads failed");
     for (const auto& e : fs::directory_iterator(run.Folder->PCFolder))
       if (e.is_regular_file()) fs::remove(e.path());
-    DB().BeginTransaction(tlSTask);
-    for (int64_t id : ids) {
-      DB().DeleteItemById(tlDTask, id, true, 0);
-      DB().DeleteItemById(tlSTask, id, true, 0);
-    }
-    DB().EndTransaction(tlSTask);
+    run.DeleteRecords(ids);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
